A try announces its progress through signals, and a listener may react by starting a new try or ending the session. The older try does not notice this. It carries on after the signal, so it can play a syllable after the end, put its model run on the turn that a newer try is using, or show its verdict over the newer try's state. An overtaken try should stop at that point, although a take already judged still gets its log line. Answers arriving late for an older try should still be ignored, preferably by one shared check instead of repeated copies.

Each try has a generation number, and `startTry` raises `m_generation` before it does anything else. The callbacks for the rendering, the spans, the listening turn and the take's assessment each compare their own number with the counter and return when the two differ. That covers an answer that arrives late. It does not cover a try that is overtaken while one of its own steps is still on the stack.

This can happen because the signals are emitted synchronously when the listener is directly connected. `emit resultChanged()` and `setState` return only after the listener has finished, and the listener is free to call `startTry` or `end`. The view model already calls `startTry` on the session, so a reaction that restarts the drill is easy to imagine. When control comes back, the step continues with a generation that is already old.

`play` shows this most clearly. Suppose generation 3 calls `setState(DrillState::playing)` and a listener answers with `end`, which moves the counter to 4. Today `play` goes straight on to its test for a usable reference and can start the syllable, although the session has just been ended. With the change it asks after the signal whether generation 3 is still current, finds 4 and returns before that test.

`judge` has the same weakness with a more confusing effect. Take a passing take of generation 1 whose `resultChanged` makes a listener call `startTry`. The new try becomes generation 2, clears the result and sets its own state. Then the older `judge` resumes, sets `passed` over that state and emits `succeeded`. With the change the guard compares 1 with 2 and skips both, so the state stays with generation 2.

In `assessTake` the harm reaches the turn itself. After `setState(DrillState::assessing)` the present code always calls `m_turn->assessPhones`. If a listener has restarted the drill in between, the old samples go to a turn that the newer try is now using. The answer would be dropped later, but the run has already been started and can get in the way. The check therefore has to come before the call and not only in its callback.

`startTry` can be overtaken as well, since stopping the turn, clearing the result and entering `preparing` may all reach listeners. I ask once after the result has been cleared, so an older call does not set `preparing` over a newer one, and once more after `setState`, before the model check and the rest of the chain. When nobody reacts, both questions are answered with yes and the sequence is the same as today.

I considered delivering the signals through the scheduler, so that no listener runs inside a step. That would change when every listener hears about a state, and views or tests that read the state right after a call could notice. Having `setState` report whether the try is still valid would change a declared member function and would still leave `resultChanged` uncovered. Asking again after the signal is the smaller change and leaves the signals' timing alone.

A bare comparison of `generation` with `m_generation` would do after a signal, but the callbacks also need to know whether the session still exists. Today they spell out both tests each time with a `QPointer` and the counter. I put the two tests into a small local class, `TryGuard`, which holds the `QPointer`, a pointer to the session's counter and the try's own number. It needs no new member in the session's declaration, because the member functions pass the counter in.

The order inside `isCurrent` matters. It tests the `QPointer` first and reads the counter only when the session is alive, so a callback that outlives the session never touches freed memory. `answer` wraps a step in a lambda that forwards its arguments only when the guard is current. A wrapped step may therefore use `this` directly. The wrapper is a generic lambda, so the same function serves callbacks that take an optional result and the scheduled job that takes nothing.

The meaning of the late answers stays the same. An empty rendering for the current try still moves on through `next`, and a missing assessment of the take still ends in `failed`. In `arm`, the turn's answer still schedules `listened` with a delay of zero, which keeps that work out of the recorder's chunk. Both the turn's answer and the scheduled job go through the guard, so neither acts for an older try.

`afterPlaying` needs its own check. Its comment says that it relies on its callers, and `play` can come here directly when no playback started. The library probably emits signals of its own while it is asked to play, so a listener could end the session there too. With the recorder stopped, the present code would then report `failed` for a try that had merely been overtaken. A comparison at the top prevents that, and the comment has to say so.

In `judge` I treat the state and `succeeded` as one verdict. The guard is asked after `resultChanged` and not again between `setState` and `emit succeeded()`. A listener that restarts or ends the drill on seeing `passed` therefore still gets the success signal, as it does today. The log line also stays outside the condition: the take really was judged, and an overtaken try is no reason to lose that record.

I do not want to promise more than this. A listener that deletes the session in the middle of a signal is a different matter, since `startTry`, for instance, reads `m_result` between stopping the turn and its first check. The guard's liveness test is there for callbacks that arrive later. For reactions inside a signal, the supported cases are a newer try and the end of the session.

Tests should connect directly to the session's signals and react from inside them. One should call `end` when the state becomes `playing` and expect no reference to start afterwards. Another should call `startTry` once from `resultChanged` after a passing take and expect no `passed` state and no `succeeded` from the older try. A third should restart on `assessing` and expect no run for the old samples. The restarting listeners need a flag so that they react only once, because clearing the result emits `resultChanged` again.

@@ -39,6 +39,36 @@
     return SpeakingTurnSettings::create(QualityThresholds::standard(), SpeakingTurnJudge::byScreen);
 }
 
+// The try that a step works for. It stops being current once a newer try or the sheet's end has
+// moved the session's generation on, or once the session is gone. A step asks again after a signal
+// that has more work behind it, because a listener may start a new try or end the session there.
+class TryGuard {
+public:
+    // `latest` is the session's own counter; it is read only while the session lives.
+    TryGuard(DrillSession *session, const std::uint64_t &latest, std::uint64_t generation)
+        : m_session(session), m_latest(&latest), m_generation(generation)
+    {
+    }
+
+    bool isCurrent() const { return m_session && *m_latest == m_generation; }
+
+    // Wraps a step that waits for an answer: it runs when the try is still current by then and is
+    // dropped otherwise, so the step may use the session without a check of its own.
+    template <typename Step>
+    auto answer(Step step) const
+    {
+        return [guard = *this, step = std::move(step)](auto &&...values) {
+            if (guard.isCurrent())
+                step(std::forward<decltype(values)>(values)...);
+        };
+    }
+
+private:
+    QPointer<DrillSession> m_session;
+    const std::uint64_t *m_latest;
+    std::uint64_t m_generation;
+};
+
 } // namespace
 
 // The initialisers lean on the order in which the members are declared: focusIndex reads m_phones
@@ -103,13 +133,18 @@
     // The number moves before the turn is stopped, so an answer given during the stop already
     // counts as old.
     const auto generation = ++m_generation;
+    const TryGuard guard(this, m_generation, generation);
     m_wait.cancel();
     m_turn->stop();
     if (m_result) {
         m_result.reset();
         emit resultChanged();
     }
+    if (!guard.isCurrent())
+        return; // a listener began a newer try or ended the session
     setState(DrillState::preparing);
+    if (!guard.isCurrent())
+        return;
     // The later steps dereference m_s.models without asking again; they rely on this check.
     if (!m_s.models || !m_s.models->isReady()) {
         setState(DrillState::failed); // no waiting for the model: "Again" tries anew
@@ -137,14 +172,13 @@
         next();
         return;
     }
-    m_s.render(m_word, ipa(), [self = QPointer(this), generation, next](std::optional<Samples> samples) {
-        if (!self || generation != self->m_generation)
-            return;
+    const TryGuard guard(this, m_generation, generation);
+    m_s.render(m_word, ipa(), guard.answer([this, next](std::optional<Samples> samples) {
         // An empty rendering does not end the try: withSpans then passes straight on and play lets
         // the system voice speak. Nothing is kept in that case, so the next try renders again.
-        self->m_reference = std::move(samples);
+        m_reference = std::move(samples);
         next();
-    });
+    }));
 }
 
 // Assesses the whole reference against all phones of the word, so that the spans share their
@@ -155,13 +189,12 @@
         next();
         return;
     }
+    const TryGuard guard(this, m_generation, generation);
     m_turn->assessPhones(*m_reference, classes({0, m_phones.size()}), *m_s.models,
-                         [self = QPointer(this), generation, next](std::optional<PhoneResults> spans) {
-                             if (!self || generation != self->m_generation)
-                                 return;
-                             self->m_spans = std::move(spans);
+                         guard.answer([this, next](std::optional<PhoneResults> spans) {
+                             m_spans = std::move(spans);
                              next();
-                         });
+                         }));
 }
 
 void DrillSession::startRecorder(std::uint64_t generation)
@@ -186,7 +219,10 @@
 
 void DrillSession::play(std::uint64_t generation)
 {
+    const TryGuard guard(this, m_generation, generation);
     setState(DrillState::playing);
+    if (!guard.isCurrent())
+        return; // nothing may sound for a try that a listener has just ended or replaced
     if (m_reference && spansFit()) {
         const auto cut = DrillRules::syllableCut(*m_spans, m_range, m_reference->size());
         // The cut holds sample positions with the end left out: from 8000 to 12000 it plays 4000
@@ -229,10 +265,13 @@
     afterPlaying(generation);
 }
 
-// Relies on its callers for the generation check. The delay before arming makes it less likely
+// Checks the generation itself, because play also comes here directly when no playback started,
+// and a listener may have ended the try meanwhile. The delay before arming makes it less likely
 // that the end of the playback is taken for the learner.
 void DrillSession::afterPlaying(std::uint64_t generation)
 {
+    if (generation != m_generation)
+        return;
     if (!recording()) {
         setState(DrillState::failed); // permission refused or the start failed
         return;
@@ -248,17 +287,14 @@
     // moment of arming in seconds of the recording. At a rate of 16000, 40000 samples would give
     // 2.5.
     m_armedAt = double(m_turn->recorder().samples().size()) / AudioRecorder::kSampleRate;
-    QPointer self(this);
+    const TryGuard guard(this, m_generation, generation);
     // The models are there (the try began so): the turn only listens and gates.
-    m_turn->check(m_syllableText, std::nullopt, *m_s.models, [self, generation](std::optional<SpeakOutcome>) {
-        if (!self || generation != self->m_generation)
-            return;
-        // Out of the recorder's chunk, which the turn answers from.
-        self->m_wait = self->m_s.scheduler->after(std::chrono::milliseconds(0), [self, generation] {
-            if (self)
-                self->listened(generation);
-        });
-    });
+    m_turn->check(m_syllableText, std::nullopt, *m_s.models,
+                  guard.answer([this, guard, generation](std::optional<SpeakOutcome>) {
+                      // Out of the recorder's chunk, which the turn answers from.
+                      m_wait = m_s.scheduler->after(std::chrono::milliseconds(0),
+                                                    guard.answer([this, generation] { listened(generation); }));
+                  }));
     // The turn is asked for its state after check, as it need not be listening by then; the sheet
     // invites the learner to speak only when it is.
     if (m_turn->state() == SpeakingTurn::State::listening)
@@ -300,20 +336,21 @@
 
 void DrillSession::assessTake(std::uint64_t generation, std::vector<float> samples)
 {
+    const TryGuard guard(this, m_generation, generation);
     setState(DrillState::assessing);
+    if (!guard.isCurrent())
+        return; // the turn may already serve a newer try
     // The turn waits for a model still loading and tries a failed run once more.
     m_turn->assessPhones(std::move(samples), classes(m_range), *m_s.models,
-                         [self = QPointer(this), generation](std::optional<PhoneResults> take) {
-                             if (!self || generation != self->m_generation)
-                                 return;
+                         guard.answer([this](std::optional<PhoneResults> take) {
                              // A run that failed says nothing about the learner, so it ends as
                              // failed and not as notYet.
                              if (!take) {
-                                 self->setState(DrillState::failed); // the turn logged why
+                                 setState(DrillState::failed); // the turn logged why
                                  return;
                              }
-                             self->judge(std::move(*take));
-                         });
+                             judge(std::move(*take));
+                         }));
 }
 
 void DrillSession::judge(PhoneResults take)
@@ -328,15 +365,20 @@
         take = DrillRules::adjustedByReference(take, reference);
     }
     // The result is stored and announced before the state changes, so whoever reacts to passed or
-    // notYet already finds the new sounds.
+    // notYet already finds the new sounds. When a listener answers the result with a newer try or
+    // the end, the verdict reaches only the log, since the state is no longer this try's.
+    const TryGuard guard(this, m_generation, m_generation);
     m_result = take;
     emit resultChanged();
     // The focus is moved into the take's own counting: index 3 of the word in the range {2, 5} is
     // phone 1 of the take.
     const bool passed = DrillRules::passes(take, m_focus - m_range.lower);
-    setState(passed ? DrillState::passed : DrillState::notYet);
-    if (passed)
-        emit succeeded();
+    if (guard.isCurrent()) {
+        // The state and the success are one verdict: whoever saw passed also hears succeeded.
+        setState(passed ? DrillState::passed : DrillState::notYet);
+        if (passed)
+            emit succeeded();
+    }
     Log::line(DrillRules::logLine(m_word, m_syllableText, passed, take));
 }
 
